When a user switches company and writing the login profile fails, the failure is only logged. The server and the running app have moved to the new company, but the stored profile may still name the old one, so a later profile sync or restart can bring the old company back. Please have the app try the write again a few times, at growing intervals, while that switch is still the latest one in the same login session. If the app has meanwhile fallen back to the old company, a successful retry should correct it. The switch itself should still finish without waiting for this.

In `switchStock()`, the server binding comes first, then the profile write, then the local state. The write sits in a `try` block whose handler for `std::exception` only prints a debug line. After that the function carries on and sets `m_stockCode` and `m_stockName` to the new company. The comment above says this is deliberate: the server has already bound the company, so the local state should follow it even when the profile cannot be stored.

That covers the local state at the moment of the switch, but nothing brings the profile up to date afterwards. The home actions and the desktop sidebar both call `syncFromAuth(true, true)`, which re-reads the company from the profile. If the failed write left the old company there, such a call puts the old company back while the server keeps the new one. How much `AuthManager::updateUserProfile()` has changed when it throws still has to be checked, but a failed write at least probably leaves the persisted copy outdated, and that matters at the next start.

Take a profile holding "111111" and a switch to "222222" whose first write throws. Today the switch returns `Switched`, the local code is "222222", and the profile is not written again by this switch. With the new lines the switch returns the same result, and a second write starts 2 seconds later. If that one fails too, the next follows after 10 more seconds and the last after another 30. When one of them succeeds, the profile names "222222" under all the written keys.

I don't want to retry inside `switchStock()` itself. `m_isSwitching` is still set at that point, so waiting there would keep the whole switch busy for up to 42 seconds plus the writes. A separate coroutine, `storeCompanyLater()`, started through `launchTask()`, lets the switch finish as it does now. Retrying at once without a wait would be simpler, but a storage problem that breaks one write will probably break another made immediately after it.

Each later try must build its profile afresh. Other fields may have changed during the wait, and writing back the `Json` value prepared for the first try would undo those changes. I therefore move the construction into `profileWithCompany()`, which reads `AuthManager::userProfile()` when it is called, keeps the other fields and sets every spelling from the two key tables. Both the first write and the later ones use it, so they cannot drift apart in the keys they set.

A late write must not land over something newer. The switch's ticket already expresses most of this: it goes stale when another switch starts or when `clearLocal()` invalidates it, and it is also false once the context is destroyed. I add a comparison of `AuthManager::sessionGeneration()` so that a new login ends the retries even if the ticket is still current. Both are tested after the wait, before anything is written, and again after a successful write before the context is used. This order also makes the raw `context` pointer safe, because it is only dereferenced after the ticket has proved that the owner is alive.

There is a trade-off in using the ticket. If a second switch starts and its server call then fails, the retries for the first company have still been given up. I accept that, because letting an older write run alongside a newer switch could leave the wrong company in the profile, which is worse than a missed retry. The retries also end with the context, which suits an object that exists once per application.

One more case needs care: a sync may have restored the old company locally before a later write succeeds. Writing the profile alone would then leave the local state behind until the next sync. So after a successful retry I compare `context->stockCode()` with the item's code and call `syncFromAuth()` when they differ. When they already agree, nothing is announced, so listeners see no extra `changed` signal in the ordinary case.

The wait is a single-shot `QTimer` awaited through QCoro, which needs the `QCoroTimer` header. The retries start only after the session check and the ticket check have passed, so a switch that ends as `Busy` there never schedules one. As with the first write, exceptions derived from `std::exception` are logged; after the last delay the coroutine simply ends.

Tests should use a writer that throws once and then stores, and check that the switch reports `Switched` before the second write and that the second write carries the new code along with an unrelated field changed during the wait. Other cases should call `clearLocal()`, start another switch, or destroy the context during the first delay, and expect no further write for the old item. A last one should sync back to the old company before the retry and expect the context to end on the new one.

@@ -4,6 +4,8 @@
  * writes the profile and then updates the local state; both then start the poll timer and load a
  * quote. The coroutines hold a LatestRequest ticket and check it after waiting, so a late reply
  * cannot overwrite newer state. clearLocal() makes those tickets stale and stops the timer.
+ * When the profile write of a switch fails, it is tried again later in the background, as long as
+ * that switch is still the latest one of the same session.
  */
 #include "state/stock_context.h"
 
@@ -11,6 +13,7 @@
 #include "common/task_launcher.h"
 #include "data/repositories/stock_repository.h"
 
+#include <QCoroTimer>
 #include <QDebug>
 #include <QTimeZone>
 #include <QTimer>
@@ -35,6 +38,50 @@
 // an old value left under an earlier one would win.
 const char *const kCodeKeysToWrite[] = {"stock_code", "stockCode", "company_stock_code", "companyStockCode"};
 const char *const kNameKeysToWrite[] = {"stock_name", "stockName", "company_name", "companyName"};
+
+// The wait before each further try at storing a switched company.
+constexpr std::chrono::seconds kStoreRetryDelays[] = {std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// The session's present profile with the company written into it. The other profile fields are
+// kept; a profile that is not an object is replaced by a new one.
+Json profileWithCompany(const StockSearchItem &item)
+{
+    Json profile = AuthManager::userProfile().is_object() ? AuthManager::userProfile() : Json::object();
+    for (const char *key : kCodeKeysToWrite)
+        profile[key] = toStdString(item.stockCode);
+    for (const char *key : kNameKeysToWrite)
+        profile[key] = toStdString(item.cleanName());
+    return profile;
+}
+
+// Stores a switched company whose first profile write failed. Gives up after the last delay, or as
+// soon as another switch, clearLocal() or a new session makes the company outdated.
+QCoro::Task<void> storeCompanyLater(StockContext *context, LatestRequest::Ticket ticket,
+                                    StockContext::ProfileWriter writeProfile, StockSearchItem item)
+{
+    const quint64 session = AuthManager::sessionGeneration();
+    // Also true once the context is gone, so it is tested before `context` is used.
+    const auto outdated = [&ticket, session] { return !ticket || AuthManager::sessionGeneration() != session; };
+    for (const std::chrono::seconds delay : kStoreRetryDelays) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delay);
+        co_await timer;
+        if (outdated())
+            co_return;
+        try {
+            QCoro::Task<void> writing = writeProfile(profileWithCompany(item));
+            co_await std::move(writing);
+        } catch (const std::exception &error) {
+            qDebug().noquote() << "[StockContext] storing the switched company again failed:" << error.what();
+            continue;
+        }
+        // A sync during the wait may have brought the old company back from the profile.
+        if (!outdated() && context->stockCode() != item.stockCode)
+            context->syncFromAuth();
+        co_return;
+    }
+}
 
 } // namespace
 
@@ -180,16 +227,12 @@
     // The server has bound the company: the local state follows it even when
     // the profile cannot be stored, so the two never disagree in this run.
     const QString name = item.cleanName();
-    // The other profile fields are kept; a profile that is not an object is replaced by a new one.
-    Json profile = AuthManager::userProfile().is_object() ? AuthManager::userProfile() : Json::object();
-    for (const char *key : kCodeKeysToWrite)
-        profile[key] = toStdString(item.stockCode);
-    for (const char *key : kNameKeysToWrite)
-        profile[key] = toStdString(name);
+    bool storeFailed = false;
     try {
-        QCoro::Task<void> writing = writeProfile(std::move(profile));
+        QCoro::Task<void> writing = writeProfile(profileWithCompany(item));
         co_await std::move(writing);
     } catch (const std::exception &error) {
+        storeFailed = true;
         qDebug().noquote() << "[StockContext] storing the switched company failed:" << error.what();
     }
     if (sessionEnded()) {
@@ -198,6 +241,9 @@
     }
     if (!ticket) // gone, or cleared by the end of the session
         co_return ticket.ownerAlive() ? SwitchResult::Busy : SwitchResult::Switched;
+    // In the background, so the switch does not wait for the further tries.
+    if (storeFailed)
+        launchTask(storeCompanyLater(this, ticket, writeProfile, item), QStringLiteral("stock profile"));
 
     m_stockCode = item.stockCode;
     m_stockName = name;
